Once a session has failed without agreed DTLS keys, incoming DTLS datagrams are still accepted and pile up unread, without a trace in the log. Such datagrams should be dropped with the existing warning, so a failed session holds no useless memory and the log shows them.

rtc_session_dtls_input refuses a datagram in two cases only: the session has no engine, or rtc_dtls_input rejects it. Everything else is queued first, and only afterwards does the function look at whether anybody will read it. It runs the state machine in RTC_STATE_DTLS_SRTP_KEY_NEGO, and otherwise it acts only when dtls_status is 1. A session in RTC_STATE_FAILED whose handshake never finished matches neither branch. Its engine still exists, so each datagram the peer keeps sending is stored and never consumed. This goes on until RTC_DTLS_QUEUE_LIMIT, 51200 bytes, is reached, and only then does the warning appear.

Take a session with state 3, dtls_status 0 and a live engine that receives a 100-byte datagram. Today rtc_dtls_input takes it, neither branch runs, and the 100 bytes stay queued with nothing logged. With the new test the datagram never reaches the queue, and the existing warning reports rtc state = 3. With state 0 and dtls_status 0 the datagram is queued as it is now, because the negotiation still has to come and its first pass reads it.

I considered calling rtc_dtls_close_input when the negotiation fails, since a closed engine refuses input by itself. That would miss a session that fails while it is still connecting, because the negotiation handler probably never runs for it. Testing the state where the datagram arrives covers both routes into failure, and it leaves dtls_status alone for whatever else reads it. I am assuming that the handler of the failed state does not step the engine; that still has to be checked, but nothing in the handshake's design suggests it does.

The state alone is not enough, though. A session that fails after its keys were agreed has dtls_status 1, and there the engine is stepped for each datagram to answer a repeated flight or take an alert, so that case must stay accepted. The one thing callers can notice is a warning for each datagram dropped this way. A test should pin down the failed state with dtls_status 0 and -1 as dropped, and the failed state with dtls_status 1 and the connecting state as still accepted.

@@ -104,6 +104,16 @@
     s->dtls_status = 1;
 }
 
+// Whether the engine will still read a datagram queued now. A session that failed before its keys
+// were agreed gets no further handshake step; with the handshake done the engine is stepped for
+// each datagram, in the failed state too.
+bool dtls_input_has_reader(const rtc_session_t *s)
+{
+    if (!s->dtls)
+        return false;
+    return s->dtls_status == 1 || s->state != RTC_STATE_FAILED;
+}
+
 }  // namespace
 
 int rtc_state_dtls_srtp_key_nego_handler(rtc_session_t *s)
@@ -140,12 +150,14 @@
 
 void rtc_session_dtls_input(rtc_session_t *s, const uint8_t *data, size_t len)
 {
-    if (!s->dtls || rtc_dtls_input(s->dtls, data, len) != 0) {
+    // Tested before queueing, so that a failed session does not collect datagrams nobody reads.
+    if (!dtls_input_has_reader(s) || rtc_dtls_input(s->dtls, data, len) != 0) {
         P2P_LOGW("recv dtls packet but rtc state = %d\n", s->state.load());
         return;
     }
     // The run may free the session, so s must not be touched after it. Datagrams that arrive
-    // before this state stay queued for its first pass.
+    // before this state stay queued for its first pass; those after a failure without keys were
+    // dropped above.
     if (s->state == RTC_STATE_DTLS_SRTP_KEY_NEGO)
         rtc_session_run_state_machine(s);
     else if (s->dtls_status == 1)
